BM_PacedMix counts late buffers, but the result does not say why they were late. Mixing that outlasts its period and a thread that wakes too late end up in the same number. The only time reported is the single worst wake-up, so one stray delay looks the same as a steady problem, and the mixing time is missing entirely. Please have the benchmark report late buffers by cause, and give both the wake-up lateness and the mixing time as a worst value and a 99th percentile. The existing counters should keep their names and meaning, because device buffer sizes are chosen from them.

The paced loop calls a buffer late on either of two conditions: `end - start > period`, meaning the mixing itself took too long, or `start - last > 2 * period`, meaning the thread started more than two periods after the previous buffer. Both are joined in one `if` that increments `late`, so the distinction is lost as soon as it is known. The two causes call for different remedies. A slow mix asks for a faster mixer or fewer voices, while a late wake asks for a better thread priority or a larger buffer. The benchmark already has a `range(1)` switch for raising the thread, and that switch should mostly affect the wake side.

The other reported figure is `worstMs`, a running maximum of `start - due`. It says nothing about how often the thread wakes late, and `end - start` is compared with the period but never reported. Someone reading a run with no late buffers therefore cannot tell how much of the period the mixing uses. The default device buffer sizes in the program are justified by this very benchmark, so the margin matters as much as the count.

I keep `late_buffers` exactly as it is and put two counters beside it, `slow_mixes` and `late_wakes`. Replacing the total with the two parts would be tempting, but they do not add up to it: a buffer that both starts late and mixes too long is one late buffer with two causes. I let it count once in the total and once under each cause, and the comment above the benchmark says so. The `b > 0` condition still guards all three, so the first buffer stays out of the counts as it does now.

For the times I store every sample and sort at the end, because a percentile cannot come from a running maximum. The storage is small: the run is three seconds long, which is 2250 values for 64 frames at 48000 Hz. I reserve both vectors before the device thread exists, so recording the expected number of samples allocates nothing inside the paced loop. The sorting happens after the load threads are joined. A histogram would save memory nobody needs and would blur the worst value, which must stay exact.

The percentile uses the nearest rank, rounded up, so at least 99 % of the samples are at or below it. With 256 frames there are 562 buffers, the rank is 557, and five samples lie above it. With 2048 frames there are only 70 buffers, so the rank is 70 and the percentile equals the worst value. That is honest for so few samples, and interpolating would only suggest precision that is not there.

Take 256 frames, where the period is about 5.33 ms, and suppose one buffer starts on time but mixes for 6 ms, while another starts 11 ms after the previous one and mixes for 1 ms. Today that gives `late_buffers` 2 and no hint of the difference. The new counters give `late_buffers` 2, `slow_mixes` 1 and `late_wakes` 1, with `worst_mix_ms` 6. If a single wake-up is 4 ms late and the others are at most 0.3 ms late, `worst_wake_ms` is 4 in both cases, but `p99_wake_ms` now stays at or below 0.3 and marks the delay as a rare one.

One limit remains. After every 200th buffer the device thread calls `playVoicesStaggered`, which itself mixes some blocks before the next deadline. If that work overruns, it appears as a late wake, just as it contributes to `late_buffers` and `worst_wake_ms` today. Changing it would alter the meaning of the existing counters, so I leave it alone.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `late_buffers` must be at least the larger of the two causes and at most their sum, and each percentile must not exceed its worst value. I also include `<algorithm>` directly, since the code sorts and already uses `std::max`, and `<string>` for the counter names.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,13 +72,24 @@
   pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
 }
 
+// Sets the counters worst_<name>_ms and p99_<name>_ms from a run's times in ms (at least one):
+// the largest, and the smallest that 99 % of the times stay at or below. Sorts the times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  state.counters["worst_" + name + "_ms"] = times.back();
+  state.counters["p99_" + name + "_ms"] = times[rank - 1];
+}
+
 // A device's audio thread on two cores that two busy threads (a software renderer drawing)
 // keep loaded: every buffer period it mixes all 438 voices into a buffer of range(0) frames.
 // A buffer is late, as the device counts it, when its mixing outlasts its period or the thread
 // woke more than two periods after the last buffer. range(1): 1 raises the thread as the
 // program raises its audio thread (counter `priority`: 2 real-time, 1 nice, 0 neither), 0
-// leaves it an ordinary thread. Counters: late buffers over 3 s of sound, and the worst
-// lateness of a wake-up in ms.
+// leaves it an ordinary thread. Counters: late buffers over 3 s of sound, and by cause those
+// whose mixing was too slow and those whose wake-up was too late (a buffer late both ways counts
+// under each); the worst and the 99th percentile, in ms, of the lateness of a wake-up and of the
+// mixing of a buffer.
 void BM_PacedMix(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int frames = static_cast<int>(state.range(0));
@@ -93,8 +106,11 @@
   }
   const auto period = std::chrono::nanoseconds(1000000000LL * frames / kSampleRate);
   const int buffers = 3 * kSampleRate / frames;
-  int late = 0;
-  double worstMs = 0;
+  int late = 0, slowMixes = 0, lateWakes = 0;
+  // Reserved here, so that the device's thread does not allocate between buffers.
+  std::vector<double> wakeMs, mixMs;
+  wakeMs.reserve(static_cast<size_t>(buffers));
+  mixMs.reserve(static_cast<size_t>(buffers));
   for (auto _ : state) {
     std::thread device([&] {
       useTwoCores();
@@ -107,8 +123,15 @@
         Clock::time_point start = Clock::now();
         engine->mixOffline(buffer.data(), frames);
         Clock::time_point end = Clock::now();
-        if (b > 0 && (end - start > period || start - last > 2 * period)) ++late;
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(start - due).count());
+        const bool slowMix = end - start > period;
+        const bool lateWake = start - last > 2 * period;
+        if (b > 0) {
+          if (slowMix || lateWake) ++late;
+          if (slowMix) ++slowMixes;
+          if (lateWake) ++lateWakes;
+        }
+        wakeMs.push_back(std::chrono::duration<double, std::milli>(start - due).count());
+        mixMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         last = start;
         due += period;
         if (b % 200 == 199) playVoicesStaggered(*engine, kVoiceCount, buffer.data());
@@ -119,7 +142,10 @@
   loading = false;
   for (std::thread& t : load) t.join();
   state.counters["late_buffers"] = late;
-  state.counters["worst_wake_ms"] = worstMs;
+  state.counters["slow_mixes"] = slowMixes;
+  state.counters["late_wakes"] = lateWakes;
+  reportTimes(state, "wake", wakeMs);
+  reportTimes(state, "mix", mixMs);
 }
 BENCHMARK(BM_PacedMix)
     ->ArgsProduct({benchmark::CreateRange(kSmallestDeviceBuffer, kLargestDeviceBuffer, 2), {0, 1}})
